In a tiled fill, every pixel of every run is written by its own store, however long the run is. A colour fill writes its long runs with block copies, so a large area costs more per row with a tile than with a colour. Long tiled runs should be written in blocks too. At 16 and 32 bits the colour fill also allocates a whole row of the colour just for those copies, and long runs should need no such memory. The painted pixels must stay exactly as they are now, including the tile's alignment across the target.

The place that matters is `paint`, which writes the pixels l..r of one row. It has separate branches for a tile and for a single colour, and the two are treated very differently. The tile branch copies eight pixels of the caller's tile into `pattern` and then runs a loop that stores `pattern[x & 7]` for each x from l to r. Nothing in that branch looks at the length of the run, so 2000 pixels take 2000 separate stores.

The colour branches do better. One-byte pixels go to `std::memset`. Wider pixels use `std::fill` while `r - l` is below `kShort`, and beyond that they are copied with `std::memcpy` from a row prepared by `solid()`. The comment on `solid()` gives the reason: the library copy moves wider words than a loop of pixel stores. That argument holds for a tile as well, but the tile branch has nothing comparable.

The obvious step would be to extend `solid()` so that it also prepares rows of the tile, but I don't think it fits. The tile row in use is `y % paint_.tile_rows`, so with a tile of several rows the prepared row would have to be rebuilt almost every time the fill moves to another row. Each rebuild would cost the width of the view, even for a run much shorter than that. Preparing all the tile rows at once is worse, because the tile can be very tall, and the header promises that only the rows the fill paints with are read.

A run already contains its own source, though. Once its first pixels are written, the rest repeats them, so the run can be completed by copying from its own start. `repeat_block` does this: it takes the number of pixels already painted and the full length, and each copy doubles the painted part until the run is full. It needs no buffer, and its cost depends on the length of the run and not on the width of the view.

Two conditions make this correct. First, `std::memcpy` needs separate source and destination. Each copy reads from the start of the run and writes at `done`, and its length is the smaller of `done` and what is left, so the two never overlap. Second, the tile must keep its phase, because it is aligned to the target's x and not to the start of the run. Every copy starts at a multiple of the first block, so a pixel and its source differ by a multiple of 64 in x, which is also a multiple of eight.

I want that second condition enforced and not just true by luck. The tile's width is a bare 8 in the `pattern` declaration, a 7 in the mask, and another 8 in the `row_bytes` calculation of `flood_fill_tile`. I give it the name `kTileWidth`, use it in all three places, and add a `static_assert` that `kBlock` is a multiple of it. Anyone who later tunes the block length then gets a compile error instead of a tile that shifts in the middle of a run.

As an example, take a tiled run with l = 3 and r = 202, which is 200 pixels. Today the loop makes 200 stores. With the new code, `first` is 66, so the loop writes the 64 pixels from 3 to 66. One copy then fills 67 to 130, and a second copies the remaining 72 pixels into 131 to 202. Pixel 67 comes from pixel 3, and both have 3 as the remainder of x divided by 8, so the pattern continues exactly as the loop would have written it.

With this in place, keeping `solid()` would leave two block mechanisms side by side, and the older one is the more expensive to carry. It allocates a row as wide as the view, fills it, remembers a failed allocation in `no_solid_`, and falls back to `std::fill` in that case. The colour branch for wider pixels can write its first 64 pixels with `std::fill` and pass the rest to the same `repeat_block`. So `solid()`, `solid_` and `no_solid_` all go, and a long colour run is written the same way whether memory is short or not.

The length at which block copies begin does not move. The present test sends a run to `std::fill` when `r - l` is below 64, which means up to 64 pixels. In the new code a run of up to 64 pixels is covered completely by the first block, and the loop in `repeat_block` never starts. A run of 65 pixels is the first to get a copy, and that copy is one pixel long. Short runs in a busy picture therefore pay only for one extra comparison.

One-byte colour runs stay with `std::memset`, since it already does the whole job in one call and there is nothing to repeat. One-byte tiled runs do go through the first block and the copies, because `memset` cannot write a pattern. The order of the branches keeps that distinction: the tile is tested first, and the `if constexpr` on the pixel size comes after it.

`seed_budget` has to follow. It subtracts the most that the other structures can take from the size of the view, and that sum includes `width * sizeof(Pixel)` for the row of the colour. The term is subtracted even for tiled fills and one-byte pixels, which never allocate that row. With the row gone, both the term and its mention in the comment would be wrong. For a view 640 pixels wide at 32 bits, 2560 bytes come back, and after the halving the stack may use 1280 of them, as long as the budget is above its floor of 1024 seeds. The total still stays within the size of the view.

Reading the caller's tile does not change in kind. `paint_tile` still copies a single row of the tile into a local array at the moment that row is painted, which avoids any alignment requirement on the caller's bytes and touches no other row. I know of a test that passes `INT32_MAX` as the size together with a small buffer, so this property has to hold. The copies in `repeat_block` read only from the picture, and only pixels that this same call has just written.

The tests should concentrate on the joins between copies. I would fill boxes whose inner widths are 63, 64, 65, 128, 129 and 200 pixels, with left edges at all eight remainders of x, at each pixel size, using a tile of several rows in which all eight pixels of a row differ. Each painted pixel is then compared with the tile pixel at x modulo 8 and y modulo the number of tile rows, and the border pixels on both sides must be intact, which would expose a last copy that runs too far. The same widths with a plain colour cover the branch that used to depend on `solid()`.

What I can't settle by reading is the speed of the colour path. It replaces one copy from a separate row with a few copies out of the run itself, about five for 2000 pixels. These read memory that was written a moment earlier and is probably still in the cache, so I expect little difference, but the existing flood fill cases in the drawing benchmark should be compared before and after. For the tile the expectation is clearer, because almost all single stores of a long run turn into library copies.

@@ -10,7 +10,9 @@
 // size on any picture (draw_fill_records.h); when even that cannot be had,
 // the fill stops with error 1, its painted part a connected part of the
 // region with its rows marked changed. A seed stack instead of recursion: no
-// shape can exhaust the call stack.
+// shape can exhaust the call stack. A long run, of a colour or of a tile, is
+// completed by copies of its own first pixels, so painting needs no memory
+// besides the picture.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,11 +31,23 @@
 
 namespace {
 
+constexpr int32_t kTileWidth = 8;  // pixels in a row of a tile; a power of two
+
 struct Paint {
     uint32_t value;
-    const uint8_t* tile;  // null: one colour; else rows of 8 pixels, as the caller gave them
+    const uint8_t* tile;  // null: one colour; else rows of kTileWidth pixels, as the caller gave them
     int32_t tile_rows;
 };
+
+// Completes a run of `count` pixels whose first `block` are painted, by
+// copies of what it holds so far: each copy doubles that, up to the run's
+// end. Every copy starts a multiple of `block` pixels into the run, so a
+// pattern that repeats within the block goes on in step.
+template <class Pixel>
+void repeat_block(Pixel* run, size_t block, size_t count) {
+    for (size_t done = block; done < count; done *= 2)
+        std::memcpy(run + done, run, std::min(done, count - done) * sizeof(Pixel));
+}
 
 // The pixel values that end a run: the border, and in a row without the
 // fill colour before the fill, that colour too (there, it is painted).
@@ -125,12 +139,12 @@
     Kind& kind(int32_t y) { return kind_[static_cast<size_t>(y - c_.y0)]; }
 
     // What the stack may take: the view's own size, less the most the rest
-    // can come to (row kinds, records, waiting seeds, a row of the colour),
-    // halved for the copy a growing stack makes.
+    // can come to (row kinds, records, waiting seeds), halved for the copy a
+    // growing stack makes.
     size_t seed_budget() const {
         const size_t rows = static_cast<size_t>(rows_), width = static_cast<size_t>(c_.x1 - c_.x0);
         const size_t bitmap = rows * ((width + 63) / 64) * sizeof(uint64_t);
-        const size_t rest = 2 * bitmap + rows * (sizeof(Kind) + sizeof(Span) + sizeof(uint32_t)) + width * sizeof(Pixel);
+        const size_t rest = 2 * bitmap + rows * (sizeof(Kind) + sizeof(Span) + sizeof(uint32_t));
         const size_t view = rows * width * sizeof(Pixel);
         return std::max<size_t>(view > rest ? (view - rest) / 2 / sizeof(Seed) : 0, 1024);
     }
@@ -243,36 +257,35 @@
         push({y, a, b, static_cast<int8_t>(dy), true, true});
     }
 
+    // Paints l..r of row y. A run longer than kBlock has its first kBlock
+    // pixels stored one by one and the rest copied from them: the library
+    // copy moves wider words than a loop of pixel stores.
     void paint(Pixel* out, int32_t y, int32_t l, int32_t r) {
         c_.mark(y);
+        const size_t count = static_cast<size_t>(r - l + 1);
+        const int32_t first = std::min(r, l + kBlock - 1);  // the last pixel stored by itself
         if (paint_.tile) {
-            // Read as each row is painted: only the rows used are read, and
-            // a copy has the alignment the caller's bytes may lack.
-            Pixel pattern[8];
-            std::memcpy(pattern, paint_.tile + static_cast<size_t>(y % paint_.tile_rows) * sizeof pattern, sizeof pattern);
-            for (int32_t x = l; x <= r; ++x) out[x] = pattern[x & 7];
+            paint_tile(out, y, l, first);
+            repeat_block(out + l, static_cast<size_t>(kBlock), count);
         } else if constexpr (sizeof(Pixel) == 1) {
-            std::memset(out + l, colour_, static_cast<size_t>(r - l + 1));
-        } else if (r - l < kShort || !solid()) {
-            std::fill(out + l, out + r + 1, colour_);
+            std::memset(out + l, colour_, count);
         } else {
-            std::memcpy(out + l, solid_.get(), static_cast<size_t>(r - l + 1) * sizeof(Pixel));
-        }
-    }
-
-    // Long spans are copied from a row of the colour: the library copy
-    // moves wider words than a loop of pixel stores.
-    bool solid() {
-        if (!solid_ && !no_solid_) {
-            const size_t width = static_cast<size_t>(c_.x1 - c_.x0);
-            solid_.reset(new (std::nothrow) Pixel[width]);
-            if (solid_) std::fill(solid_.get(), solid_.get() + width, colour_);
-            no_solid_ = !solid_;
-        }
-        return solid_ != nullptr;
-    }
-
-    static constexpr int32_t kShort = 64;
+            std::fill(out + l, out + first + 1, colour_);
+            repeat_block(out + l, static_cast<size_t>(kBlock), count);
+        }
+    }
+
+    // Stores l..r of row y from the tile, pixel by pixel. The tile is read as
+    // each row is painted: only the rows used are read, and a copy has the
+    // alignment the caller's bytes may lack.
+    void paint_tile(Pixel* out, int32_t y, int32_t l, int32_t r) const {
+        Pixel pattern[kTileWidth];
+        std::memcpy(pattern, paint_.tile + static_cast<size_t>(y % paint_.tile_rows) * sizeof pattern, sizeof pattern);
+        for (int32_t x = l; x <= r; ++x) out[x] = pattern[x & (kTileWidth - 1)];
+    }
+
+    static constexpr int32_t kBlock = 64;
+    static_assert(kBlock % kTileWidth == 0, "a tile keeps its place from copy to copy");
     static constexpr int32_t kWide = 256;
     const Canvas& c_;
     const Pixel border_, colour_;
@@ -284,8 +297,6 @@
     SeedStack seeds_;
     Waiting waiting_;         // seeds the stack had no room for
     bool failed_ = false;     // memory ran out
-    std::unique_ptr<Pixel[]> solid_;
-    bool no_solid_ = false;
 };
 
 int32_t fill_region(double x, double y, uint32_t options, int64_t border, const Paint& paint, uint32_t border_default,
@@ -322,7 +333,7 @@
     DrawCall call;
     if (!call.ok()) return 1;
     const Canvas& c = call.canvas();
-    const int32_t row_bytes = 8 * c.bytes_per_pixel;
+    const int32_t row_bytes = kTileWidth * c.bytes_per_pixel;
     if (!tile || size < row_bytes || border < 0) return set_last_error(1);
     const Paint paint{0, static_cast<const uint8_t*>(tile), size / row_bytes};
     return fill_region(x, y, options, border, paint, 0, c);
